Triangulate is meant to refuse an outline whose edges cross, but it only does so when ear clipping gets stuck. Some crossed outlines still yield ears, so the call succeeds and returns triangles that do not match the drawn shape.

An outline with two edges that clearly pass through each other between their ends should fail, with nothing appended. The error should still begin with "has edges that cross" and should name the points of a crossing pair by the caller's indices, so that an author can find the mistake. Outlines that merely touch themselves must not be refused as crossing, and an outline without area keeps its present error.

The only place that reports crossing edges today is the branch taken when a full pass finds no ear, which is why its message ends in "(no ear left to clip)". That branch detects a symptom, not the crossing itself. A crossed outline that happens to offer an ear on every pass never reaches it, and the caller gets a success.

A small example shows this. Take the points (0,0), (4,0), (1,3), (3,3), numbered 0 to 3. The edge from 1 to 2 and the edge from 3 to 0 meet at (2,2), in the middle of both. The two lobes differ in size, so the signed area does not cancel: its doubled sum is 6, and the "has no area" return does not apply.

Under the present lines, the corner at point 0 turns the right way, with a cross product of 12, and point 2 lies outside the triangle 3, 0, 1. Ear clipping therefore cuts that corner, and `clipped` is true, so the error branch is skipped. Three points are left, and they wind clockwise. By my reading the call ends in success with that one triangle. It covers ground between points 1 and 3 that is outside the outline, and the upper lobe is missing altogether.

Such a result is worse than a failure. The shape renderer already tests the return value and has an error path, so a clear refusal fits what it expects. A success with wrong triangles gives it nothing to act on, and whoever drew the shape sees a strange fill without any explanation.

I could tighten the clipping instead, for instance by treating a clockwise remainder as an error. That would catch this example, but it is still a symptom that depends on the order in which corners are cut, and it could not say which edges are at fault. It might also refuse a self-touching outline that passes today. Testing the edges directly, before any corner is cut, answers the question that the error message claims to answer.

The test itself is the usual one: two edges cross when the ends of each lie strictly on opposite sides of the other. `Side` returns 1, -1 or 0, and `EdgesCross` requires both products of sides to be negative. In the example, points 3 and 0 give cross products of -6 and 12 against the edge from 1 to 2, and points 1 and 2 give 12 and -6 against the edge from 3 to 0. The tolerance for a shape this small is far below 1, given that a 100 by 50 shape gets 0.01, so all four signs are definite. The call now returns false with "has edges that cross (point 1 to 2 and point 3 to 0)".

The zero from `Side` matters as much as the signs. Outlines that touch themselves should keep working, and a point lying on another edge gives 0, which makes the product 0 and not negative. For the outline (0,0), (4,0), (4,4), (2,0), (0,4), the point (2,0) sits on the edge from 0 to 1 with a cross product of exactly 0, so no crossing is reported. Edges that run along each other, as in a bridge to an inner contour, also give zeros. Neighbouring edges share an end, so they come out as not crossing by the same rule, and the pair loop needs no special case for them.

The tolerance is the one already computed for the shape, because it is in the same squared units as these cross products. It is wide enough to absorb float rounding in them, so an honest but narrow outline should not be refused by accident. The price is that a very slight crossing, or one that passes exactly through a point of the outline, is not seen by `EdgesCross`. Those outlines go on to the clipping as they do now, so the no-ear branch has to stay as a second line of defence, with its text as it is. I want its comment to say so, because otherwise it looks like dead code.

The position of the check needs some care. It goes after the area test, so an evenly crossed outline whose lobes cancel keeps answering "has no area" as it does today. It goes before the ring is reversed for a negative area, so the pair in the message follows the caller's direction. Because the ring holds indices into the caller's points, the numbers stay right even where repeated points are dropped. The check also runs before `start` is taken from `out.size()`, and it never touches `out`, so there is nothing to take back on this failure.

Comparing every pair of edges is quadratic in the number of points. I accept that, since ear clipping compares corners with the other points anyway and is probably of at least the same order for these outlines. Storing a box with each edge lets `BoxesMeet` reject most pairs with a few comparisons before any cross product is computed. Sorting the edges for a sweep would reduce the work further, but it would make the reported pair depend on position instead of outline order, and it is more machinery than authored shapes seem to need.

A caller would notice two things. Some crossed outlines that used to succeed now fail, which is what the error was always meant to do. Others that already failed for want of an ear can now give the message with point numbers instead. Both messages start with the same words, so a check for that beginning still holds, though I should confirm that nothing compares the whole text with the no-ear message.

Tests should pin down the four-point example above, including the unchanged length of an output list that already holds entries, and the two pairs of indices in the message. The same outline listed backwards should fail too, which covers the negative area. A repeated point placed before the crossing would prove that the indices are the caller's own. On the other side, the outline with (2,0) on its bottom edge should not get the crossing message with point numbers, and an evenly crossed outline should still report that it has no area.

@@ -1,6 +1,7 @@
 /*
  * Cuts a polygon outline into triangles by ear clipping. The outline becomes a ring of indices
- * into the points, cleaned of adjacent repeats and turned counter-clockwise; corners are then cut
+ * into the points, cleaned of adjacent repeats, checked for edges that cross and turned
+ * counter-clockwise; corners are then cut
  * off one at a time until three are left. The output thus refers to the caller's own point order,
  * and a failure leaves it at the length it came with.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -16,6 +18,63 @@
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float eps) {
     return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
+}
+
+// Which side of the line from a to b the point p is on: 1 for left, -1 for right, 0 for on the
+// line as far as the tolerance can tell.
+int Side(Vec2 a, Vec2 b, Vec2 p, float eps) {
+    float turn = Cross(a, b, p);
+    if (turn > eps) return 1;
+    if (turn < -eps) return -1;
+    return 0;
+}
+
+// One edge of the outline: its ends as indices into the points, and the box around it.
+struct Edge {
+    uint32_t from, to;
+    Vec2 lo, hi;
+};
+
+std::vector<Edge> RingEdges(std::span<const Vec2> points, const std::vector<uint32_t>& ring) {
+    std::vector<Edge> edges;
+    edges.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        uint32_t from = ring[i], to = ring[(i + 1) % ring.size()];
+        Vec2 a = points[from], b = points[to];
+        edges.push_back({from, to,
+                         {std::min(a.x, b.x), std::min(a.y, b.y)},
+                         {std::max(a.x, b.x), std::max(a.y, b.y)}});
+    }
+    return edges;
+}
+
+bool BoxesMeet(const Edge& e, const Edge& f) {
+    return e.lo.x <= f.hi.x && f.lo.x <= e.hi.x && e.lo.y <= f.hi.y && f.lo.y <= e.hi.y;
+}
+
+// True when the edges pass through each other between their ends. Edges that share an end, touch
+// or run along each other have an end on side 0 and do not count.
+bool EdgesCross(std::span<const Vec2> points, const Edge& e, const Edge& f, float eps) {
+    Vec2 a = points[e.from], b = points[e.to], c = points[f.from], d = points[f.to];
+    return Side(a, b, c, eps) * Side(a, b, d, eps) < 0 &&
+           Side(c, d, a, eps) * Side(c, d, b, eps) < 0;
+}
+
+// Looks for two edges that cross; puts the first such pair, in ring order, into `error`.
+bool FindCrossing(std::span<const Vec2> points, const std::vector<uint32_t>& ring, float eps,
+                  std::string& error) {
+    std::vector<Edge> edges = RingEdges(points, ring);
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const Edge& e = edges[i];
+            const Edge& f = edges[j];
+            if (!BoxesMeet(e, f) || !EdgesCross(points, e, f, eps)) continue;
+            error = "has edges that cross (point " + std::to_string(e.from) + " to " +
+                    std::to_string(e.to) + " and point " + std::to_string(f.from) + " to " +
+                    std::to_string(f.to) + ")";
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
         hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
     }
     // Tolerances scale with the shape, so a shape in pixels and one in
-    // world units clip alike.
+    // world units are checked and clipped alike.
     Vec2 extent = hi - lo;
     // In squared units, to match the cross products it is compared with: a 100 by 50 shape gets
     // 0.01.
@@ -55,6 +114,9 @@
         error = "has no area";
         return false;
     }
+    // Ear clipping can get through a crossed outline and give triangles that do not match it, so
+    // look first. Done before the turn below, so that the error follows the caller's order.
+    if (FindCrossing(points, ring, eps, error)) return false;
     if (area < 0) std::reverse(ring.begin(), ring.end());
 
     size_t start = out.size();
@@ -96,6 +158,8 @@
             break;
         }
         if (!clipped) {
+            // FindCrossing lets through a crossing at a point of the outline or within the
+            // tolerance; such an outline can still get stuck here.
             // Takes back this call's triangles only; what the caller had in the list before stays.
             out.resize(start);
             error = "has edges that cross (no ear left to clip)";
